The table test for a call's progress reads the STATE reports only once all of a row's answers have been delivered. A report that comes late, together with a later answer, therefore looks the same as one that comes on time, although the party that asked for the call relies on hearing progress as it happens. Please make the test check the reports after DIAL and after every answer, naming the point that went wrong. Also cover a call that rings and is then busy, and calls that are answered after a redirect or after a 422.

The test dials a row's target, plays the far end's steps one after another, and only then starts to collect what the owner heard. The vector `reports` is declared after the step loop has closed, so it sees the whole sequence of events at once. That shows which STATE lines came and in which order, but not which answer each of them came with.

This matters because STATE is a progress report, and progress told late is of little use. Take a row with the steps `ringing` and `ok`. If the stack held back the 180 and emitted it just before the 200, the collected list would still be "SIP/2.0 180 Reason Here" followed by "SIP/2.0 200 Reason Here". With the present lines such a row has nothing to object to, even though the owner heard nothing while the phone was ringing.

I want the comparison to happen inside the loop, after each `switch`. The expected list grows by the line that the step just played should bring, and it is compared with all STATE lines so far. In the same example the list must hold exactly the 180 after step 1, and the 180 and the 200 after step 2. A 180 that was held back now fails at step 1, where the actual list is empty. Comparing the whole list so far, rather than only the newest entry, also catches a surplus report at the step that caused it.

The expected line depends only on the kind of step, so I put it in one function over the `step` enum, `report_of`. The alternative is to pair every step in every row with its report. That would rewrite the whole table and repeat the same status lines many times, and the rows would become harder to read. The existing rows can stay as they are, each with its own list of reports, which remains a second statement of the outcome that does not come from `report_of`.

Four kinds of step bring no report. `prack_ok` is a 200, but it answers the PRACK and not the INVITE. `ok_again` is a repetition. `redirect` and `too_brief` are answers that the call follows with a new INVITE. I list them explicitly in the `switch` instead of using a default, so that the compiler can warn when someone adds a step without deciding what it reports. For these steps the expected list stays the same, and the check after them says that the owner hears nothing new.

DIAL needs its own check before the first step. For a row with steps, nothing may be reported yet, since no answer has arrived. The row "no usable host" is different: it has no steps, and its 404 comes from DIAL itself. The expected list therefore starts as the row's own reports when there are no steps, and empty otherwise. Without that distinction this row would fail wrongly, or the check after DIAL would have to be left out for all rows.

The rows for calls that go on with a new INVITE also leave something out. The redirected one ends in a 486, and the one with the 422 stops at ringing, so neither reaches a successful answer. I add one row for each case that goes on through a 180 to a 200, expecting those two reports and CONNECTED as the last word. I also add a plain call that rings and is then busy, expecting the 180, the 486 and "BUSY Reason Here". These rows use only steps that the loop already knows, and the existing `host` variable makes the later answers of the redirected call come from 192.0.2.9.

The check inside the loop relies on events being in `events` as soon as `answer` returns. That is very probably so: the collection after the loop already reads `events` directly after the last answer, with no wait and no clock movement in between. I read the list with a range loop, as the test does now, so I assume nothing more about its container. The lambda `state_lines` builds a new vector on each call, which costs nothing that matters for a handful of events.

A failure should be easy to place. The row's name is probably in the trace already, so I only add "after DIAL" or "after step" with a number counted from 1. I use `EXPECT_EQ` and not an assertion that aborts, so that one bad step does not hide the rows that follow. The opening comment of the file also has to state the new promise, namely that each report comes with its own answer.

@@ -3,7 +3,8 @@
 // INVITE up to its final one, not a PRACK's 200 nor a re-INVITE's answers
 // nor a repetition; no 3xx or 422 that the call follows with a new INVITE;
 // and the final status of a call that fails, before its failure word, also
-// of one that fails before any answer came.
+// of one that fails before any answer came. Each report comes with its own
+// answer, not with a later one.
 #include "outgoing_calls_fixture.h"
 
 using namespace agent_test;
@@ -12,6 +13,21 @@
 
 // The far end's steps after DIAL, by the request they answer.
 enum class step { ringing, reliable_183, prack_ok, ok, ok_again, busy, redirect, too_brief };
+
+// The STATE line that a step's answer brings the owner; empty for none.
+std::string report_of(step s) {
+    switch (s) {
+    case step::ringing: return "SIP/2.0 180 Reason Here";
+    case step::reliable_183: return "SIP/2.0 183 Reason Here";
+    case step::ok: return "SIP/2.0 200 Reason Here";
+    case step::busy: return "SIP/2.0 486 Reason Here";
+    case step::prack_ok:
+    case step::ok_again:
+    case step::redirect:
+    case step::too_brief: break;
+    }
+    return std::string();
+}
 
 struct progress_row {
     const char* name;
@@ -36,6 +52,13 @@
          {"SIP/2.0 180 Reason Here", "SIP/2.0 486 Reason Here"}, "BUSY Reason Here"},
         {"a longer session interval asked, then ringing", "sip:bob@192.0.2.8", {step::too_brief, step::ringing},
          {"SIP/2.0 180 Reason Here"}, "FREE LOCAL"},
+        {"ringing, then busy", "sip:bob@192.0.2.8", {step::ringing, step::busy},
+         {"SIP/2.0 180 Reason Here", "SIP/2.0 486 Reason Here"}, "BUSY Reason Here"},
+        {"redirected, then answered", "sip:bob@192.0.2.8", {step::redirect, step::ringing, step::ok},
+         {"SIP/2.0 180 Reason Here", "SIP/2.0 200 Reason Here"}, "CONNECTED"},
+        {"a longer session interval asked, then answered", "sip:bob@192.0.2.8",
+         {step::too_brief, step::ringing, step::ok},
+         {"SIP/2.0 180 Reason Here", "SIP/2.0 200 Reason Here"}, "CONNECTED"},
         {"no usable host", "sip:bob@no_host", {}, {"SIP/2.0 404 Not Found"}, "UNREACH Not Found"},
     };
     for (const progress_row& row : rows) {
@@ -43,6 +66,19 @@
         agent().connections.clear();
         events.clear();
         dial(row.target);
+        // The STATE lines the owner heard so far.
+        const auto state_lines = [this] {
+            std::vector<std::string> out;
+            for (const event& e : events)
+                if (e.word == "STATE") out.push_back(e.a1);
+            return out;
+        };
+        // What it should have heard so far: nothing before the first answer,
+        // unless the call fails at DIAL and no answer will come.
+        std::vector<std::string> expected;
+        if (row.steps.empty()) expected = row.reports;
+        EXPECT_EQ(state_lines(), expected) << "after DIAL";
+        int steps_done = 0;
         std::string host = "192.0.2.8";
         for (const step s : row.steps) {
             const std::string invite = last_request("INVITE");
@@ -63,6 +99,10 @@
                 break;
             case step::too_brief: answer(invite, 422, "Min-SE: 7200\r\n"); break;
             }
+            steps_done++;
+            const std::string report = report_of(s);
+            if (!report.empty()) expected.push_back(report);
+            EXPECT_EQ(state_lines(), expected) << "after step " << steps_done;
         }
         std::vector<std::string> reports;
         std::string last_word;
